Adding a pair to a full LHashPairArray fails when the usual large growth step cannot be allocated or would come too close to the size limit, even if a smaller step would fit. Growth should settle for less room before failing, and stop at 0x3FFFFFFF pairs.

Grow chooses one step, the larger of mIncrement and half of mCapacity, and makes a single allocation for it. If that allocation returns null, Grow returns 0, and InsertAt is documented to return 0 when memory is out. For a long array the half-size step is far more than the one slot an insert needs. With mCapacity at 1000000 and mIncrement at 16, Grow asks for 1500000 pairs and gives up if that block is unavailable, although a block of 1000001 pairs might be.

The limit check has a similar fault, because it tests mIncrement and not the step that is really taken. With mCapacity at 0x3FFFFFF8 and mIncrement at 16, it refuses although 7 more slots fit under 0x3FFFFFFF. With mCapacity at 0x30000000 it passes, and the half-size step then asks for 0x48000000 pairs, which is beyond the limit. Limiting the step to the remaining room fixes both: the two cases first ask for exactly 0x3FFFFFFF pairs. A caller could notice that growth no longer goes past that number.

For failed allocations I halve the step and try again until a step of 1 has failed too. In the first example the requests become 1500000, 1250000, 1125000 and so on, down to 1000001. Falling back straight to mIncrement would be simpler, but it would skip the sizes between, and an array that gets only a few slots soon has to copy everything again. When the first step fails, halving still keeps at least half the spare room that memory allows, and the number of attempts stays small because the step shrinks so quickly. When the first allocation succeeds and the limit is not near, the capacity is the same as today.

The new block has to exist beside the old one during the copy, so Grow can still fail when memory is really exhausted, and it then returns 0 as before. Tests should keep pinning that inserts past the first capacity succeed and preserve the order of the pairs. The fallback itself needs an allocator that can be made to refuse large blocks, since reaching the limit for real would take gigabytes.

@@ -8,6 +8,13 @@
 #include "memory/LMemoryManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Growth stops at this many pairs.
+constexpr int kMaxCapacity = 0x3FFFFFFF;
+
+} // namespace
 
 LHashPairArray::LHashPairArray(int aCapacity, int aIncrement)
     : mIncrement(aIncrement > 0 ? aIncrement : 16)
@@ -25,13 +32,18 @@
 
 int LHashPairArray::Grow()
 {
-    if (mCapacity > 0x3FFFFFFF - mIncrement) {
+    if (mCapacity >= kMaxCapacity) {
         return 0;
     }
-    // Grow by the increment, or by half the size for long lists, so adding stays cheap.
-    const int step = std::max(mIncrement, mCapacity / 2);
-    const int capacity = mCapacity + step;
-    LHashPair* fresh = new (L_FILE, __LINE__) LHashPair[capacity];
+    // Grow by the increment, or by half the size for long lists, so adding stays cheap. When
+    // memory is too short for that, halve the step down to a single slot before giving up.
+    int step = std::min(std::max(mIncrement, mCapacity / 2), kMaxCapacity - mCapacity);
+    int capacity = mCapacity;
+    LHashPair* fresh = nullptr;
+    for (; !fresh && step > 0; step /= 2) {
+        capacity = mCapacity + step;
+        fresh = new (L_FILE, __LINE__) LHashPair[capacity];
+    }
     if (!fresh) {
         return 0;
     }
